Several checks in the look tests pass even when the behaviour they name is broken. The palette comparison starts only after the mark is up. A dark border can stand in for the disabled box's text, and a blank label counts as greyed. A hidden mark can satisfy the partly covered case. No check covers the screen reader claim, the mark moving to another seen control, or the second window's mark going away. Make these checks fail when their behaviour breaks, and make a missing mark fail cleanly instead of crashing. Keep the existing expectations.

The common fault in these tests is that an assertion accepts a state in which the named behaviour is absent. A look test matters mostly on the day someone changes the painting, so a check that cannot fail is worse than none, because the test name still promises coverage. I go through the weak spots one by one and tighten each so that it depends on the thing it describes.

The clearest case is the palette comparison in the colour scheme test. The present code sets the colours, moves the focus to Save and back to Text1 in one step, settles, and only then stores `before`. When `before` is taken, the mark is already on the box. The comparison therefore shows only that grabbing the window leaves the palette alone, and says nothing about what the mark does to it.

An example makes this concrete. Suppose the mark changed the box's text colour from yellow to white on focus in the "yellow on black" scheme. Today `before` already holds white, the later palette holds white, and the comparison passes. The Base check that follows does not help, because it looks at the back colour only. If `before` is taken while Save has the focus, it holds yellow, the later palette holds white, and the comparison fails as it should.

So I split the focus change into two steps with a `settle()` after each. The first step writes the colours and focuses Save, and the second focuses Text1. The focus still leaves the box and comes back, which is what makes the mark take up the new colours, so the sequence keeps its original purpose. The only new assumption is that a plain focus change leaves the box's palette alone, and the test's name already states that.

The same split gives a control measurement for the dashes. On the black scheme the window itself supplies the dark pixels, and on the white scheme it supplies the light ones, so half of the condition holds without any mark. Looking at the same row while Save has the focus shows that the row does not have both tones by itself. The dashes found afterwards can then only have come with the focus. I need the scan twice, so it moves into a small function that takes the image and the box's rectangle, with the same row and the same thresholds as now.

The next test says in its name that the mark follows the focus and is no control for screen readers, yet it checks neither fully. It focuses Save, then Outside, and nothing else. A mark placed once around Save and hidden for Outside would pass. I add a move to Text1 and expect the mark's rectangle to enclose Text1 and no longer to enclose Save. The comment about Outside also says that the control keeps its focus, so I check `hasFocus()` there as well.

For the screen reader claim I ask Qt's accessibility layer directly. The interface of the mark's parent lists the children that assistive software walks through, and none of them may be the mark. I also require that list to be non-empty, because a loop over nothing would prove nothing. Checking the mark's focus policy or an attribute would be shorter, but it would test an implementation detail instead of what a screen reader gets. As far as I know, Qt's own widget interface leaves focus frames out of its children, so this should hold unless the window installs an interface that lists them.

The disabled text box has a subtler hole. The check for dark text scans the whole drawing, and the border is part of it. With a pale grey text and a frame line of lightness 20, the present scan finds the frame and passes. I give `anyPixel` an optional rim to leave out, and scan the inside with a rim of 3 pixels. In the same example only the pale text and the yellow ground remain, so the check fails.

For that inner scan I use the existing `dark` test, which accepts lightness below 60, and not the stricter limit of 40. Smoothing can thin small letters so that few pixels reach full black, and the inner scan no longer has a border to fall back on. Pure yellow has a lightness of about 127, and a mid grey such as 120 also lies well above 60, so the distinction stays clear. The whole-box check with the limit of 40 stays as it is, so nothing is loosened.

The disabled label has the opposite problem, because its only check is negative. A label that draws nothing has no red pixel and passes. I bracket it on both sides. Before disabling, the enabled label must show pixels clearly redder than they are green or blue. After disabling, some pixel must still differ from the label's corner, which is its ground. The existing check for strong red stays between these two.

The enabled label's test uses a relative limit of 60 rather than the absolute limits of the negative check, again because of smoothing. A pure red stroke covering half a pixel on a light grey ground of 240 gives roughly 247, 120, 120. That is plainly red to the eye, although the absolute limits would reject it. On the grey ground alone the three channels are equal, so the relative test cannot match there by accident.

The two window test checks that the first mark goes away and comes back, but it never looks at the second mark after the first window is active again. Two marks showing at once would pass at that point. I keep a pointer to the second mark and expect it to be hidden at the end. The test also reads both marks without checking that they exist, so a missing one would crash the whole test binary. An `ASSERT_NE` before the first use turns that into an ordinary failure, and the stacked and crowded windows get the same guard.

In the stacked window, the partly covered button is judged only by an upper bound on the mark's left edge and an upper bound on its right edge. Suppose the button starts at 8 and the cover at 68. A hidden mark collapsed to a single pixel at 0 satisfies both, since 0 is at most 8 and 0 is below 71. I first assert that the mark is visible, then require its rectangle to contain the uncovered part, which here runs from 8 to 67. The collapsed mark then fails, and the existing bounds still stop the mark from spreading over the cover.

I considered checking more sides of the box for dashes, but the length of the dashes is not fixed by anything in these tests, and a short vertical side might hold only one tone. That would make the test brittle without closing a hole described here. I also leave the sizes and positions of the test windows alone, since the cases they set up are right and only the conclusions drawn from them are too weak. The new expectations rest on what the test names and messages already promise, and they still have to be run against the view to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
 // What every window shares in its look: the focus mark on every colour scheme the windows use, and
 // Qt's own dialogs in German.
+#include <QAccessible>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFocusFrame>
@@ -31,8 +32,20 @@
   return c.lightness() > 200;
 }
 
-// The row two pixels above the box must contain both a dark and a light pixel, showing the black
-// and white dashes. The box's palette must stay exactly as it was.
+// Whether the row two pixels above the box holds both a dark and a light pixel, as the black and
+// white dashes of the mark make it.
+bool dashedAbove(const QImage& image, const QRect& box) {
+  bool black = false, white = false;
+  for (int x = box.left(); x <= box.right(); ++x) {
+    const QColor c = image.pixelColor(x, box.top() - 2);
+    black = black || dark(c);
+    white = white || light(c);
+  }
+  return black && white;
+}
+
+// The dashes must come with the focus: the window's own ground gives one of the two tones on some
+// schemes, but never both. The box's palette must stay exactly as it was before the mark came.
 TEST_F(LookTest, TheFocusMarkShowsOnEveryColourSchemeWithoutTouchingTheControlsColours) {
   const Scheme schemes[] = {
       {"yellow on black", kBlack, kYellow, kBlack},
@@ -45,23 +58,19 @@
       w.setBackColor(scheme.window);
       w.Text1.setForeColor(scheme.fore);
       w.Text1.setBackColor(scheme.back);
-      // Moving the focus away and back makes the mark take up the new colours.
       w.Save.setFocus();
-      w.Text1.setFocus();
     });
     settle();
+    // The box as it is without the mark.
     QWidget* box = widget(w, "Text1");
     const QPalette before = box->palette();
-    const QImage image = window(w)->grab().toImage();
-    // The line just outside the box's top edge.
-    const QRect edge = box->geometry();
-    bool black = false, white = false;
-    for (int x = edge.left(); x <= edge.right(); ++x) {
-      const QColor c = image.pixelColor(x, edge.top() - 2);
-      black = black || dark(c);
-      white = white || light(c);
-    }
-    EXPECT_TRUE(black && white) << scheme.name << ": black and white dashes around the focus";
+    EXPECT_FALSE(dashedAbove(window(w)->grab().toImage(), box->geometry()))
+        << scheme.name << ": no dashes while another control has the focus";
+    // The focus coming back makes the mark take up the new colours.
+    rt.run([&] { w.Text1.setFocus(); });
+    settle();
+    EXPECT_TRUE(dashedAbove(window(w)->grab().toImage(), box->geometry()))
+        << scheme.name << ": black and white dashes around the focus";
     EXPECT_EQ(box->palette(), before) << scheme.name;
     // Base must be the scheme's back colour converted by the view, so the focus mark has not
     // repainted the box.
@@ -79,19 +88,36 @@
   EXPECT_TRUE(mark->isVisible());
   // The mark's rectangle encloses the button's own rectangle.
   EXPECT_TRUE(mark->geometry().contains(widget(w, "Save")->geometry()));
+  // A screen reader walks the accessible children of the mark's parent; the mark must not be one
+  // of them, while the controls beside it make sure that the list is not empty.
+  QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(mark->parentWidget());
+  ASSERT_NE(parent, nullptr);
+  EXPECT_GT(parent->childCount(), 0);
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QAccessibleInterface* child = parent->child(i);
+    EXPECT_TRUE(child == nullptr || child->object() != mark) << "accessible child " << i;
+  }
+  // The mark goes along to another control that is seen.
+  rt.run([&] { w.Text1.setFocus(); });
+  settle();
+  EXPECT_TRUE(mark->isVisible());
+  EXPECT_TRUE(mark->geometry().contains(widget(w, "Text1")->geometry()));
+  EXPECT_FALSE(mark->geometry().contains(widget(w, "Save")->geometry())) << "it left the button";
   // A control outside the window keeps its focus, but no mark is drawn for it.
   rt.run([&] { w.Outside.setFocus(); });
   settle();
+  EXPECT_TRUE(w.Outside.hasFocus());
   EXPECT_FALSE(mark->isVisible());
 }
 
-// Whether any pixel of the widget's drawing passes the test.
+// Whether any pixel of the widget's drawing passes the test; a rim of the given width is left out
+// on every side, so that a border does not count.
 template <class Test>
-bool anyPixel(QWidget* widget, Test test) {
+bool anyPixel(QWidget* widget, Test test, int rim = 0) {
   // The scan goes row by row and stops at the first match; an empty drawing gives false.
   const QImage image = widget->grab().toImage();
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
+  for (int y = rim; y < image.height() - rim; ++y)
+    for (int x = rim; x < image.width() - rim; ++x)
       if (test(image.pixelColor(x, y))) return true;
   return false;
 }
@@ -100,11 +126,17 @@
 // pixel that is strongly red.
 TEST_F(LookTest, ADisabledTextBoxKeepsItsColoursWhileADisabledLabelGreys) {
   auto& w = shown<Showcase>();
+  // While the label is enabled its caption is red, so that the grey below comes from disabling it.
+  QWidget* label = widget(w, "Label1");
+  rt.run([&] { w.Label1.setForeColor(kRed); });
+  settle();
+  EXPECT_TRUE(anyPixel(label, [](const QColor& c) {
+    return c.red() > c.green() + 60 && c.red() > c.blue() + 60;
+  })) << "an enabled label shows its colour";
   rt.run([&] {
     w.Text1.setForeColor(kBlack);
     w.Text1.setBackColor(kYellow);
     w.Text1.setEnabled(false);
-    w.Label1.setForeColor(kRed);
     w.Label1.setEnabled(false);
   });
   settle();
@@ -116,9 +148,16 @@
   EXPECT_EQ(image.pixelColor(image.width() - 5, image.height() / 2), QColor(Qt::yellow));
   EXPECT_TRUE(anyPixel(box, [](const QColor& c) { return c.lightness() < 40; }))
       << "its text black on yellow, not pale grey";
+  // The same without the border, which may be dark itself. Smoothing thins small letters, so any
+  // dark pixel will do here.
+  EXPECT_TRUE(anyPixel(box, dark, 3)) << "the dark pixels are the text's, not the border's";
   EXPECT_FALSE(anyPixel(widget(w, "Label1"), [](const QColor& c) {
     return c.red() > 200 && c.green() < 100 && c.blue() < 100;
   })) << "a disabled label is grey, whatever its colour";
+  // The label's corner is clear of the caption and shows the ground.
+  const QColor ground = label->grab().toImage().pixelColor(0, 0);
+  EXPECT_TRUE(anyPixel(label, [&](const QColor& c) { return c != ground; }))
+      << "the grey caption is still drawn";
 }
 
 struct Second : Form {
@@ -140,16 +179,20 @@
   rt.run([&] { first.Save.setFocus(); });
   settle();
   auto* firstMark = window(first)->findChild<QFocusFrame*>();
+  ASSERT_NE(firstMark, nullptr);
   ASSERT_TRUE(firstMark->isVisible());
   auto& second = shown<Second>();
   rt.run([&] { second.Knopf.setFocus(); });
   settle();
-  EXPECT_TRUE(window(second)->findChild<QFocusFrame*>()->isVisible());
+  auto* secondMark = window(second)->findChild<QFocusFrame*>();
+  ASSERT_NE(secondMark, nullptr);
+  EXPECT_TRUE(secondMark->isVisible());
   EXPECT_FALSE(firstMark->isVisible()) << "the window that lost the activation";
   // Activating the first window again must bring back its mark with no further focus change.
   window(first)->activateWindow();
   settle();
   EXPECT_TRUE(firstMark->isVisible()) << "back with the activation";
+  EXPECT_FALSE(secondMark->isVisible()) << "now the second window has lost the activation";
 }
 
 // Controls lying over one another, as the Morse window's tone buttons do.
@@ -178,6 +221,7 @@
 TEST_F(LookTest, TheFocusMarkIsDrawnOnlyAroundThePartOfTheFocusedControlThatIsSeen) {
   auto& w = shown<Stacked>();
   auto* mark = window(w)->findChild<QFocusFrame*>();
+  ASSERT_NE(mark, nullptr);
   rt.run([&] { w.Behind.setFocus(); });
   settle();
   // While InFront hides Behind entirely, no mark is drawn for Behind.
@@ -189,7 +233,12 @@
 
   rt.run([&] { w.Half.setFocus(); });
   settle();
+  ASSERT_TRUE(mark->isVisible()) << "a part of the button is seen";
   const QRect half = widget(w, "Half")->geometry();
+  // What Cover leaves of Half: from its left end to the last column before Cover.
+  const QRect seen(half.topLeft(),
+                   QPoint(widget(w, "Cover")->geometry().left() - 1, half.bottom()));
+  EXPECT_TRUE(mark->geometry().contains(seen)) << "around the whole part that is seen";
   // The transparent label over Half's left end leaves that end marked.
   EXPECT_LE(mark->geometry().left(), half.left()) << "the see-through label hides nothing";
   // The mark ends no more than a couple of pixels right of where Cover begins.
@@ -214,6 +263,7 @@
   rt.run([&] { w.Box.setFocus(); });
   settle();
   auto* mark = window(w)->findChild<QFocusFrame*>();
+  ASSERT_NE(mark, nullptr);
   ASSERT_TRUE(mark->isVisible());
   // The mask is in the mark's own coordinates; shifting it by the mark's position puts it in
   // window coordinates, like the widget geometries.
